`ozm upgrade` leaves the replaced program beside the new one as a `.old` file, but no command uses it. Someone whose new build misbehaves has to find and rename files by hand.

We want `ozm upgrade rollback` to bring that earlier build back without the network, and a second rollback to return to the newer one. It should honour `--dry-run` and say clearly when there is no earlier build or it is identical. Upgrading after a rollback should not download a build that is already kept. Other words after `upgrade` should be a usage error, and the help should describe rollback.

`replaceProgram` already does the hard half of this feature. Its comment says that the program stays at `path.old`, so after an upgrade the previous build sits in the same folder under a predictable name. What is missing is a way for the user to reach it. The help text mentions only `--dry-run` and says nothing about a kept file, so a user would have to discover the `.old` file and rename it by hand.

The command also gives a misleading answer to anyone who guesses. `ozmUpgrade` starts straight away with `downloadBase()` and does not look at `a.Pos`. Suppose build A was upgraded to the published build B and the user types `ozm upgrade rollback`. Today the word is ignored, the digest of B equals the listed one, and the answer is "Already up to date." If the running program is A instead, the same words download B and install it, which is the opposite of what was asked.

I make rollback a positional word rather than a flag. Boolean flags come from one set shared by every command of both personas, and a new flag would have to be declared there, or this command would need a parser of its own. A positional word needs neither, because `parseArgs` already puts it in `Pos`. It also reads naturally next to `--dry-run`, which is an existing flag that `rollback` can honour.

Once a positional word has a meaning, ignoring the others becomes dangerous: `ozm upgrade rolback` would install the newest build. So `ozmUpgrade` now refuses any word other than `rollback`, and also anything that follows it, through `usageErr` with the word quoted. That gives exit code 2 and the usage line. It is a visible change for anyone who passes a stray word today, but such a word never had an effect, and a clear refusal is better than a surprising upgrade.

The obvious shortcut for the rollback itself is to read the `.old` file and pass its bytes to `replaceProgram`. I decide against it, because that function writes a complete new file and then calls `removeQuietly(old)`. For an upgrade that is fine, since the bytes can be fetched again. For a rollback the `.old` file may be the last copy of the earlier build, and a later failure could lose it. It would also need free disk space for a file that already exists.

So `swapWithKept` uses only renames. The program moves to the `.new` name, the kept build moves to the program's path, and the parked program moves to `.old`. If the second rename fails, the parked program is moved back, so that a working program is left at its path, and the kept build has not been touched. Between the first two renames there is a short moment with no file at the program's path. I accept that, because swapping two files in one step would need something that `renameOver` does not offer.

The third rename deserves a separate decision. When it fails, the earlier build is already in place, so returning an error would tell the user that the rollback did not happen. I ignore the failure and leave the newer build under `.new`, where the next upgrade removes it as a stale file. The cost is that another rollback then finds no kept build. When all three renames succeed, the files have simply changed places, so running the command twice returns to the starting point.

In `rollBack` the order of the checks matters. A missing `.old` file is reported first, with `kExitNotFound` and a hint that only a build replaced by `ozm upgrade` can be brought back. Then both files are read and compared. They can be equal when someone upgrades from A to B and then reinstalls A by other means: the program and the `.old` file both hold A. Claiming a restoration would be wrong there, so the command says that the builds are the same and reports `restored` as false. Only after that does `--dry-run` answer that an earlier build is available.

The JSON result follows the shape of the upgrade's own. It has `ok`, `path`, and for a completed rollback the `sha256` of the build now in place. I use `restored` rather than `updated`, so that a script cannot confuse the two operations. The results that `ozm upgrade` prints without a word keep their keys and their texts.

Rollback creates a new situation for the upgrade as well. After going from B back to A, the file at `.old` is B, and B is probably still the published build. The present code would announce a download and fetch all of B again. `obtainBuild` first checks whether the kept file has the digest from the list and uses its bytes if it does. The checksum list is still fetched, so the choice of build is still made by the published list. A kept build with any other digest, or no kept build, leads to the same download and the same mismatch check as before.

With concrete files: the program is A, `.old` holds B, and the list names the digest of B. Today `ozm upgrade` prints the "Downloading" remark, transfers B and installs it. With the new code there is no such remark and no transfer; B is read from `.old`, written to `.new` and installed, and A is kept. Reading the bytes into `build` before `replaceProgram` runs is essential here, because that function deletes the very file they came from.

Some small pieces are now needed in more than one place. `stagedPath` and `keptPath` hold the two suffixes, so that the upgrade and the rollback cannot drift apart over file names. `readMatching` is the existing "read and compare the digest" condition, now used for both the running program and the kept one. `cannotWriteNextTo` holds the existing permission message and its reinstall hint, because a rollback in a folder that the user may not write to fails for the same reason and deserves the same advice.

There is one limit I leave as it is. If the new build cannot start at all, it cannot run its own rollback either, and the user still has to rename the `.old` file. The help now says that the replaced binary is kept beside the new one, which at least tells that user where to look. Solving it properly would take a separate launcher, which is far too much for a single-file tool.

Tests should work on a copy of the program in a temporary folder with a distinct `.old` file beside it. One rollback should exchange the two contents and leave no `.new` file, and a second should restore the first state. `--dry-run` should change neither file. A missing `.old` should give exit code 4, equal files should give `restored` false, and `rolback` or `rollback extra` should give exit code 2 with nothing replaced. For the upgrade after a rollback, a local server that offers only the checksum list is a sharp check: it can succeed only if the kept build is used.

@@ -1,5 +1,7 @@
 // `ozm upgrade`: replaces this program with the published build for the same system,
 // and only with a build whose SHA-256 matches the published checksum list.
+// `ozm upgrade rollback`: goes back to the build that was replaced last, without the
+// network.
 
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,12 @@
   return "ozm-" + std::string(buildOS()) + "-" + std::string(buildArch()) +
          std::string(exeSuffix());
 }
+
+// Where a build waits, beside the program, before it takes its final place.
+fs::path stagedPath(const fs::path& path) { return path.string() + ".new"; }
+
+// Where the build that was replaced last is kept.
+fs::path keptPath(const fs::path& path) { return path.string() + ".old"; }
 
 // Over plain HTTP anyone on the way could serve a build together with a list that
 // vouches for it, so the digest would prove nothing. Only the machine itself (a local
@@ -112,25 +120,49 @@
   return std::nullopt;
 }
 
+// Whether the file can be read and has the wanted digest; its bytes go to content.
+bool readMatching(const fs::path& p, const std::string& want, std::string& content) {
+  return !readFile(p, content) && sha256Hex(content) == want;
+}
+
+// The build with the wanted digest: the kept one when it is that build (as after a
+// rollback), else a download.
+Err obtainBuild(const Args& a, const std::string& url, const std::string& want,
+                const fs::path& path, std::string& build) {
+  if (readMatching(keptPath(path), want, build)) return std::nullopt;
+  note(a, fmt("Downloading %s...", {redactedAddress(url)}));
+  if (auto e = download(url, kMaxBuildBytes, build)) return e;
+  std::string got = sha256Hex(build);
+  if (got != want) {
+    return errHint("checksum mismatch: got " + got + ", want " + want,
+                   "nothing was replaced; try again later", kExitError);
+  }
+  return std::nullopt;
+}
+
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
 }
 
-// Puts the verified build in place of the program; the program stays at path.old.
+cliErr cannotWriteNextTo(const fs::path& path, const std::string& why) {
+  return errHint("cannot write next to " + path.string() + ": " + why,
+                 "run with permission to write there (or reinstall: curl -fsSLO " + buildBase() +
+                     "/install.sh && sh install.sh)",
+                 kExitError);
+}
+
+// Puts the verified build in place of the program; the program stays at keptPath.
 Err replaceProgram(const fs::path& path, const std::string& build) {
-  fs::path fresh = path.string() + ".new";
-  fs::path old = path.string() + ".old";
+  fs::path fresh = stagedPath(path);
+  fs::path old = keptPath(path);
 
   removeQuietly(fresh);  // a stale file from an interrupted run would keep its mode
   Err e = writeFileSynced(fresh, build, 0755);
   if (!e) e = makeExecutable(fresh);
   if (e) {
     removeQuietly(fresh);
-    return errHint("cannot write next to " + path.string() + ": " + e->msg,
-                   "run with permission to write there (or reinstall: curl -fsSLO " + buildBase() +
-                       "/install.sh && sh install.sh)",
-                   kExitError);
+    return cannotWriteNextTo(path, e->msg);
   }
 
   removeQuietly(old);
@@ -144,7 +176,68 @@
   return std::nullopt;
 }
 
+// Exchanges the program and the kept build by renaming alone: nothing is written anew,
+// and a failure does not cost the kept build.
+Err swapWithKept(const fs::path& path) {
+  fs::path parked = stagedPath(path);
+  fs::path kept = keptPath(path);
+
+  removeQuietly(parked);
+  if (Err e = renameOver(path, parked)) return cannotWriteNextTo(path, e->msg);
+  if (Err e = renameOver(kept, path)) {
+    // Leave a working program at its path rather than only a ".new" file.
+    (void)renameOver(parked, path);
+    return e;
+  }
+  // The earlier build is in place whatever happens here; a program left at ".new" is
+  // cleared away by the next upgrade.
+  (void)renameOver(parked, kept);
+  return std::nullopt;
+}
+
+Err rollBack(const Args& a) {
+  fs::path path;
+  if (auto e = selfPath(path)) return e;
+  fs::path kept = keptPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) {
+    return errHint("no earlier build at " + kept.string(),
+                   "only a build that `ozm upgrade` replaced can be brought back", kExitNotFound);
+  }
+  std::string earlier, current;
+  if (auto e = readFile(kept, earlier)) return e;
+  if (!readFile(path, current) && current == earlier) {
+    return emit(a, json{{"ok", true}, {"restored", false}, {"path", path.string()}},
+                [] { out("The earlier build is the same as this one.\n"); });
+  }
+  if (a.Bool("dry-run")) {
+    return emit(
+        a, json{{"ok", true}, {"restored", false}, {"available", true}, {"path", path.string()}},
+        [] { out("An earlier build is available: run `ozm upgrade rollback`.\n"); });
+  }
+
+  if (auto e = swapWithKept(path)) return e;
+  return emit(a,
+              json{{"ok", true},
+                   {"restored", true},
+                   {"path", path.string()},
+                   {"sha256", sha256Hex(earlier)}},
+              [&] {
+                out("Restored the earlier build of " + path.string() +
+                    ". Run `ozm version` to check.\n");
+              });
+}
+
 Err ozmUpgrade(const Args& a) {
+  if (!a.Pos.empty()) {
+    // A mistyped word must not turn into an upgrade.
+    bool back = a.Pos[0] == "rollback";
+    if (!back || a.Pos.size() > 1) {
+      return usageErr("unexpected argument " + quote(a.Pos[back ? 1 : 0]));
+    }
+    return rollBack(a);
+  }
+
   std::string base = downloadBase();
   std::string name = buildFileName();
   if (!trustedTransport(base)) {
@@ -163,7 +256,7 @@
   fs::path path;
   if (auto e = selfPath(path)) return e;
   std::string current;
-  if (!readFile(path, current) && sha256Hex(current) == *want) {
+  if (readMatching(path, *want, current)) {
     return emit(a, json{{"ok", true}, {"updated", false}, {"path", path.string()}},
                 [] { out("Already up to date.\n"); });
   }
@@ -173,16 +266,8 @@
         [] { out("A new version is available: run `ozm upgrade`.\n"); });
   }
 
-  std::string url = base + "/" + name;
-  note(a, fmt("Downloading %s...", {redactedAddress(url)}));
   std::string build;
-  if (auto e = download(url, kMaxBuildBytes, build)) return e;
-  std::string got = sha256Hex(build);
-  if (got != *want) {
-    return errHint("checksum mismatch: got " + got + ", want " + *want,
-                   "nothing was replaced; try again later", kExitError);
-  }
-
+  if (auto e = obtainBuild(a, base + "/" + name, *want, path, build)) return e;
   if (auto e = replaceProgram(path, build)) return e;
   return emit(a, json{{"ok", true}, {"updated", true}, {"path", path.string()}, {"sha256", *want}},
               [&] { out("Upgraded " + path.string() + ". Run `ozm version` to check.\n"); });
@@ -191,11 +276,14 @@
 }  // namespace
 
 void registerOzmUpgrade(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"upgrade", "[--dry-run]",
+  table.push_back({"upgrade", "[rollback] [--dry-run]",
                    "Download the latest ozm for this system from " + serviceDomain() +
                        ", check its SHA-256, and replace this binary.\n"
+                       "The replaced binary is kept beside the new one as a .old file; `rollback`\n"
+                       "swaps the two, without the network.\n"
                        "Example:\n"
-                       "  ozm upgrade",
+                       "  ozm upgrade\n"
+                       "  ozm upgrade rollback",
                    ozmUpgrade});
 }
 
